The tests for greying out controls check one update on a fresh host. In practice a user changes the render mode or a switch and the same host asks again, and no test covers that second update. A control that stayed grey after its reason had gone would slip through. Please cover a host that updates its controls twice: after a change from any render mode to any other, after the switches and assigned layers return to their defaults, and after an update that a host error cut short. The second update should give the complete, correct result.

The enabling tests set some values in the store, run `update_params_ui` once and compare the greyed controls with an expected set. That shows the rules are right when they start from a newly set up host. It does not show that a second update on the same host is right, and that is the normal situation in an editing session, where the host keeps its parameter values and asks for an update again after the user changes something.

The risk is in one direction. On a fresh host nothing has been greyed out by an earlier update, so a rule that only ever disables controls could still look correct for a control that should stay enabled. The existing check of 64 redraws covers much of this, because it also looks at the flags of enabled controls, but only for the first sweep. A control that is greyed out once and then never released needs two sweeps to show up.

I want the second sweep to go through a new command rather than call `update_params_ui` again on the same plugin object. `command()` has the host start a command with a fresh parameter array and builds a new factory and effect object over it, which is how a real host drives the effect. Calling the old object twice would test a sequence that probably never happens in use.

For render modes I use the existing parameterised fixture, so the parameter is the starting mode and a loop runs over the eight target modes. This covers all 64 ordered pairs, including a mode followed by itself. Covering only a few interesting pairs would be shorter, but I would have to argue which pairs matter, and the expected sets already exist for every mode. Each pair gets its own `Effect_Plugin_Host` inside the loop, because the simulated host supports one live instance at a time and a shared one would mix up the call records.

Take mode 7 followed by mode 0. At present the two modes are checked on separate hosts, with 64 recorded redraws on each. In the new case one host sees both, so `update_ui_calls()` has to hold 128 entries, and entries 64 to 127 must name the same host indexes in the same order as a single sweep does. The greyed controls must then equal `disabled_by_mode[0]`, with nothing left over from mode 7. A `SCOPED_TRACE` names the target mode, since the test's own parameter only identifies the starting one.

Both parameterised tests need the list of host indexes a sweep redraws, that is, the governed slots without `layer_slots`, each plus one. The present test builds that list inline. I move it into a helper, `redrawn_indexes()`, next to the two sets it depends on, so the rule is written once. The first test keeps its literal count of 64, which also guards the helper: if the sets changed by mistake, the count would no longer agree with them.

The switch test currently ends once the greyed slots are 12, 49 to 53, 60 and 90 to 93. I continue from there by returning every switch it touched to its default: both layers to null, the iterations to 0 and the direct light shadows to on. For `transparency` and `override all` I read the initial values from the store before changing them, because the comment beside the expected sets only describes those defaults as an opaque surface and an entry called "-". `set_raw_popup` suits the second one, since the stored item counts from 1 while `set_popup` counts from 0. After the next command the result must be the row for mode 0, as the test never leaves the default mode.

The error test injects a failure at the third redraw and sees exactly 3 calls. Its comment says slots 2 and 3 were greyed out before the failure, yet only `params[3]`, which is slot 2, is checked. Slot 3 is `params[4]`, and its redraw was the second call, which succeeded, so I check it as well. I leave slot 4 alone: its redraw is the one that fails, and the test has no reason to fix whether its flag is already set at that moment.

The same test can then show recovery. The injected fault applies to one call only, so a new command in mode 7 should run the whole sweep from its beginning. The total goes from 3 calls to 67, and the greyed controls must match the full set for mode 7. If the effect resumed where it had stopped, the total would be lower. The suite accounting is checked both after the failure and after the recovery, so a leak in either is reported where it happens.

The `plugin` reference and the `params` pointer in that test belong to the first command, so nothing may read them once the second command starts. I therefore place the recovery after the last use of both and read the new state through `disabled_slots`, which asks the host for its current array. Only test code is involved, and the checks that exist today stay in force.

@@ -27,6 +27,17 @@
 // The controls the rules govern.
 const std::set<int32_t> governed =
     slots({{2, 12}, {14, 23}, {25, 36}, {46, 55}, {57, 69}, {71, 86}, {90, 93}});
+
+// The host indexes one sweep redraws, in order: the governed controls but the layer parameters.
+std::vector<int32_t> redrawn_indexes() {
+  std::vector<int32_t> indexes;
+  for (int32_t slot : governed) {
+    if (layer_slots.count(slot) == 0) {
+      indexes.push_back(slot + 1);
+    }
+  }
+  return indexes;
+}
 
 // With every switch at its default (shadows on, no texture layers, no pre blur iterations, no
 // discontinuity detection, an opaque surface, "override all" at "-"): the controls each render
@@ -67,12 +78,7 @@
   // Every governed control but the layer parameters is redrawn once, in slot order, with its
   // new flags; nothing else is touched.
   const auto calls = effect.host.update_ui_calls();
-  std::vector<int32_t> expected_indexes;
-  for (int32_t slot : governed) {
-    if (layer_slots.count(slot) == 0) {
-      expected_indexes.push_back(slot + 1);
-    }
-  }
+  const std::vector<int32_t> expected_indexes = redrawn_indexes();
   ASSERT_EQ(calls.size(), 64u);
   ASSERT_EQ(effect.host.calls(brel::sim::fn::update_param_ui), 64);
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -85,11 +91,36 @@
   EXPECT_EQ(effect.host.imbalance(), "");
 }
 
+TEST_P(Enabling_Through_The_Host, FollowsAModeChangedBetweenCommands) {
+  const int32_t first = GetParam();
+  const std::vector<int32_t> expected_indexes = redrawn_indexes();
+  for (int32_t second = 0; second < 8; ++second) {
+    SCOPED_TRACE(::testing::Message() << "changed to mode " << second);
+    Effect_Plugin_Host effect;
+    effect.store().set_popup("render mode", first);
+    effect.command().update_params_ui({});
+    effect.store().set_popup("render mode", second);
+    effect.command().update_params_ui({});
+
+    // The second sweep is as complete as the first and leaves nothing of the first mode.
+    const auto calls = effect.host.update_ui_calls();
+    ASSERT_EQ(calls.size(), 2 * expected_indexes.size());
+    for (size_t i = 0; i < expected_indexes.size(); ++i) {
+      EXPECT_EQ(calls[expected_indexes.size() + i].index, expected_indexes[i]);
+    }
+    EXPECT_EQ(disabled_slots(effect), disabled_by_mode[second]);
+    EXPECT_EQ(effect.host.imbalance(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every_Render_Mode, Enabling_Through_The_Host, ::testing::Range(0, 8));
 
 TEST(Enabling_Through_The_Host, FollowsTheSwitchesAndAssignedLayers) {
   Effect_Plugin_Host effect;
   brel::sim::World layer(4, 4, PF_PixelFormat_ARGB128, 16);
+  const auto& store = effect.store();
+  const double opaque = store.at(store.slot("transparency")).value.fs_d.value;
+  const int32_t no_override = store.at(store.slot("override all")).value.pd.value;  // from 1
   effect.store().set_layer("environmental layer", layer.get());
   effect.store().set_layer("normal texture", layer.get());
   effect.store().set_int("pre blur iterations", 4);
@@ -99,6 +130,16 @@
   effect.command().update_params_ui({});
 
   EXPECT_EQ(disabled_slots(effect), slots({{12, 12}, {49, 53}, {60, 60}, {90, 93}}));
+
+  // With everything back at its default, the next command greys out what a fresh host does.
+  effect.store().set_layer("environmental layer", nullptr);
+  effect.store().set_layer("normal texture", nullptr);
+  effect.store().set_int("pre blur iterations", 0);
+  effect.store().set_float("transparency", opaque);
+  effect.store().set_checkbox(Slot{11}, true);
+  effect.store().set_raw_popup("override all", no_override);
+  effect.command().update_params_ui({});
+  EXPECT_EQ(disabled_slots(effect), disabled_by_mode[0]);
 }
 
 TEST(Enabling_Through_The_Host, AHostErrorStopsTheSweepThere) {
@@ -111,7 +152,14 @@
   // Slots 2 and 3 were greyed out before the failure; slot 5 was never reached.
   PF_ParamDef** params = effect.host.params();
   EXPECT_NE(params[3]->ui_flags & PF_PUI_DISABLED, 0);
+  EXPECT_NE(params[4]->ui_flags & PF_PUI_DISABLED, 0);
   EXPECT_EQ(params[6]->ui_flags & PF_PUI_DISABLED, 0);
+  EXPECT_EQ(effect.host.imbalance(), "");
+
+  // The next command starts the sweep over and completes it.
+  effect.command().update_params_ui({});
+  EXPECT_EQ(effect.host.calls(brel::sim::fn::update_param_ui), 3 + 64);
+  EXPECT_EQ(disabled_slots(effect), disabled_by_mode[7]);
   EXPECT_EQ(effect.host.imbalance(), "");
 }
 
